The allocation test can report success for calls that did not do their work. The values it checks at the end may be left over from the uncounted first calls. The view size and the enabled state are fetched but not compared with anything. An unexpected status from the unknown-sprite read is also replaced by a general error, which hides what the engine answered.

Make the final checks depend on the counted calls, cover the size and the enabled state, and report the real status. Check too that refused reads leave earlier results alone, for the position, size, enabled state and sprite count.

The test runs the whole table of calls once so that the thread can connect and size its reply vector. It then runs each entry 100 times and expects the allocation counter not to move. That zero is only worth something if the counted calls do real work, and the present checks do not establish this. A call that returns early with ZENTILE_OK also allocates nothing, and it passes just as well as one that completed its exchange with the engine.

The main cause is that nothing is cleared between the two rounds. The out-variables are filled during the uncounted round, and the expectations after the loop read the same variables. Suppose the counted position reads return ZENTILE_OK without writing anything. Under the present lines x still holds 3.0f and y still holds 4.0f from the first round, so both expectations hold. Once the variables are cleared after the first round, x and y are 0 in that situation and the expectations fail, as they should.

Clearing the local variables is not quite enough, because the engine keeps state as well. The sprite already stands at the expected position after the first round, so a counted setter that sends nothing would go unnoticed: the getter would still read the old position. I therefore move the sprite to -3.0f, -4.0f between the rounds. The final 3.0f and 4.0f can then only come from a counted set followed by a counted read. That extra move happens before the first snapshot of the counter, so it does not affect the measurement.

The second gap is that width, height and enabled are declared as out-variables, but the checks at the end look only at x, y and count. I do not want to assume what size or enabled state the engine gives a new resource, since the public header promises no default. Setting a size of 640 by 480 and enabling the sprite during setup gives the test values of its own to compare with. Both differ from the cleared values of 0 and false, so a read that writes nothing cannot pass by coincidence.

The third weakness is in the unknown-sprite entry. It turns ZENTILE_ERR_UNKNOWN_RESOURCE into ZENTILE_OK and everything else into ZENTILE_ERR_GENERAL, because the loops accept only ZENTILE_OK. If the engine went away and the call returned ZENTILE_ERR_NO_ENDPOINT, which is 262148, the failure would show 131071 against 0, and neither number says what happened. With the expected status stored in the entry, the same failure shows 262148 against 131073, which is the actual status against the wanted one.

I give that new member a default of ZENTILE_OK and place it last in the struct, so the entries for successful calls stay as they are and only the refused ones name a status. An alternative is to keep the translation in the lambda and add a message there, but that would put formatting code inside the counted section, where an allocation by the test itself would spoil the count. A plain comparison of two integers keeps that section as light as it is now.

The header also promises that out-parameters keep their contents on any status other than ZENTILE_OK. The unknown-sprite entry already passes &x and &y, so it covers this for the position once the values are fresh. I extend the same idea to the size, the enabled state and the sprite count. The last two are the more interesting ones, because the header says those getters give false or 0 when a successful reply carries no value. A mistake in that path could write the default on a refused read too. With the shared variables, such a write would turn enabled from true to false or count from 1 to 0, and the final checks would catch it.

The order of the table matters for this. The refused reads come after the successful ones, so the successful reads have stored their values by the time a refused read could overwrite them. If the refused entries came first, a later successful read would repair the damage and hide it. I put a comment on that group to explain why the variables are shared. The handle 987654321 now serves four entries, so it gets a name.

The allocation expectation itself stays as strict as before: each entry, including the three new refused reads, must leave the counter unchanged over its 100 calls. The new entries also run in the uncounted round, so any buffer they need is sized before counting starts. I expect them to behave like the existing unknown-sprite read, since they are probably built and answered in the same way, but that has to be confirmed by running the test against the emulator.

@@ -29,6 +29,7 @@
 struct ordinary_call {
   const char *name;
   std::function<zentile_status(zentile_context *, const scene_handles &)> call;
+  zentile_status expected = ZENTILE_OK;  // what every call of it must return
 };
 
 class allocations_test : public e2e_test {};
@@ -36,6 +37,10 @@
 TEST_F(allocations_test, AnOrdinaryCallAllocatesNothingOnceTheThreadHasCalled) {
   const scene_handles h{new_view(), new_sprite()};
   ASSERT_EQ(zentile_add_sprite(ctx, h.view, h.sprite), ZENTILE_OK);
+  // Values of the test's own for the getters to read, none of them 0 or false.
+  ASSERT_EQ(zentile_set_view_size(ctx, h.view, 640, 480), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_enabled(ctx, h.sprite, true), ZENTILE_OK);
+  constexpr uint64_t unknown = 987654321;  // a handle the engine has not issued
   float x = 0, y = 0;
   int32_t width = 0, height = 0;
   bool enabled = false;
@@ -61,23 +66,49 @@
        [&](zentile_context *c, const scene_handles &s) {
          return zentile_get_sprite_count(c, s.view, &count);
        }},
-      {"an engine status: unknown sprite",
+      // A refused read leaves its out-parameters alone. These come last and share theirs with
+      // the reads above, so that the checks at the end notice a write.
+      {"an engine status: position of an unknown sprite",
        [&](zentile_context *c, const scene_handles &) {
-         return zentile_get_sprite_position(c, 987654321, &x, &y) == ZENTILE_ERR_UNKNOWN_RESOURCE
-                    ? ZENTILE_OK
-                    : ZENTILE_ERR_GENERAL;
-       }},
+         return zentile_get_sprite_position(c, unknown, &x, &y);
+       },
+       ZENTILE_ERR_UNKNOWN_RESOURCE},
+      {"an engine status: size of an unknown view",
+       [&](zentile_context *c, const scene_handles &) {
+         return zentile_get_view_size(c, unknown, &width, &height);
+       },
+       ZENTILE_ERR_UNKNOWN_RESOURCE},
+      {"an engine status: enabled state of an unknown sprite",
+       [&](zentile_context *c, const scene_handles &) {
+         return zentile_is_sprite_enabled(c, unknown, &enabled);
+       },
+       ZENTILE_ERR_UNKNOWN_RESOURCE},
+      {"an engine status: sprite count of an unknown view",
+       [&](zentile_context *c, const scene_handles &) {
+         return zentile_get_sprite_count(c, unknown, &count);
+       },
+       ZENTILE_ERR_UNKNOWN_RESOURCE},
   };
   // The thread's first calls connect and size its reply vector for the largest reply.
-  for (const auto &c : cases) ASSERT_EQ(c.call(ctx, h), ZENTILE_OK) << c.name;
+  for (const auto &c : cases) ASSERT_EQ(c.call(ctx, h), c.expected) << c.name;
+  // Clear what those calls left here and move the sprite away, so that the checks at the end
+  // see the work of the counted calls.
+  ASSERT_EQ(zentile_set_sprite_position(ctx, h.sprite, -3.0f, -4.0f), ZENTILE_OK);
+  x = y = 0;
+  width = height = 0;
+  enabled = false;
+  count = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const long before = g_allocations.load();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(c.call(ctx, h), ZENTILE_OK);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(c.call(ctx, h), c.expected);
     EXPECT_EQ(g_allocations.load() - before, 0);
   }
   EXPECT_EQ(x, 3.0f);
   EXPECT_EQ(y, 4.0f);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_TRUE(enabled);
   EXPECT_EQ(count, 1);
 }
 
